The child event tests compare the changes that the mirror returns with expected text, but they do not check those changes against the tree that the mirror holds. A listener that sees only the events must be able to rebuild the children from them, so the two have to agree. Please have the put, patch and reconnect tests confirm this after the updates they apply, including that a removal carries the last value the listener knew. Please also cover a child that turns from a plain value into an object and back the other way, and one that returns after the tree is emptied.

The tests for ChildTree look at one side of its work. They pass the result of Put or Patch to Describe, which writes every ChildChange as a sign, a key and a value, and then they compare that text with a literal. This pins the wording and the order of the events well. It does not look at Value(), the accessor through which ChildTree exposes the tree it keeps. A change list and a stored tree that drift apart would therefore be noticed only indirectly, when a later put happens to produce the wrong text.

That agreement matters because of what the events are for. The contract in the ChildTree header is that applying a stream event yields the child events it causes, and that a whole-tree put is diffed so that only real changes are reported. A listener that receives nothing but these events has no other way to learn the state. If it starts empty and follows every event, it must end up with the same children as the tree. I want the tests to state that property directly.

The reconnect test shows the gap clearly. Its first put stores keep as 1, change as {"v":1} and gone as 3, and the returned changes are simply discarded. The second put yields the text "-gone=3 ~change={"v":2} +new=4 ", and that text is all the test compares for this call. Whether keep, which is rightly not mentioned, is still in the tree is checked only through the final put of the same snapshot, which must return nothing. That is a useful check, but it asks the comparison code to vouch for itself.

I will add a small test helper, ListenerCopy, that plays the listener. It holds a JSON object of children that starts empty, and it takes the same vector of ChildChange that Describe takes. An Added or Changed event stores the parsed rawJson under the key, and a Removed event erases the key. For the reconnect test, the copy holds keep, change and gone after the first put. After the second put it holds change as {"v":2}, keep as 1 and new as 4, and this must equal tree.Value(). The unmentioned keep is then checked for what it is, a child that the listener still has from the first snapshot.

While it follows the events, the helper can also check that each one fits what the listener already knows. An addition makes sense only for a key that is not held, while a change or a removal needs a held key. A change must bring a different value, since a put of the same value is meant to raise nothing. A removal must carry the last value, as the comment on rawJson promises, so for gone the parsed 3 is compared with the 3 that the first put delivered. These checks are independent of the expected text, so an expectation written wrongly in a test would not hide a contradiction between two events.

The alternative I considered is a further field in Step with the expected tree after each row. It would need a second literal per row, and most of it would repeat values already present in the event text. It would also say nothing about whether the events lead to that tree, only that both literals are right on their own. Deriving the tree from the events needs no new literals in the table, and any row somebody appends later gets the check for free. The text comparisons stay exactly as they are, because the copy does not care about the order of changes to different keys and so cannot replace them.

The empty tree needs some care. When the copy has no children it is an empty JSON object, but tree.Value() might be null or an empty object at that point, and both mean that no child exists. The headers do not promise which of the two it is, so I should not pin it. In nlohmann::json, empty() returns true for null and for {}, so the helper asks only for that when the copy is empty. In every other case it compares the two values in full.

Two situations deserve their own test, because they are where a diff by key could plausibly go wrong. The first is a child that changes its kind. With a as 1 and b as {"v":2}, a put of 3 at /a/x makes a an object, since JsonPath::Set is documented to make the parents objects. The expected event is one change, "~a={"x":3} ", not a removal followed by an addition. A put of 4 at /b goes the other way and should give "~b=4 ".

The second situation is a child that comes back. A null put at the root must remove both children with their last values, so the text is "-a={"x":3} -b=4 ", and the copy is then empty. A put of 5 at /a must afterwards be an addition, "+a=5 ", because neither the listener nor the tree holds that key any more. If the tree kept some trace of the old a, the event would be a change, and the copy would reject it as well as the text comparison. A short lambda in that test applies the put, updates the copy and returns the text, which keeps each expectation on one line.

All checks in the helper are EXPECT checks, so a mismatch does not stop the remaining changes from being examined, and a SCOPED_TRACE with the key tells which child is at fault. In the table test the existing trace for the step surrounds it, so the row is named too. The comment at the top of the file describes the mirror tests as comparing text only, so it has to mention the second check. Nothing outside the tests needs to change, since Value() and the fields of ChildChange are already public.

@@ -2,7 +2,8 @@
  * Checks the parts under the database client that need no server: the mirror that turns stream
  * writes into child events, the mutable view given to transactions, and the rules for keys and
  * paths. The mirror tests feed one tree a series of puts and patches and compare the returned
- * changes, written out as text, with the expected line.
+ * changes, written out as text, with the expected line. They also follow the changes as a
+ * listener would and compare the children it ends up with to the tree.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,45 @@
     return text;
 }
 
+// The children as a listener knows them that sees nothing but the events. Each event must fit
+// what came before it, and the copy must stay equal to the tree the events came from.
+class ListenerCopy {
+public:
+    void Apply(const std::vector<ChildChange>& changes) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE("child " + c.key);
+            // Only an unknown key can be added, and only a held one can change or go.
+            const bool held = children_.contains(c.key);
+            EXPECT_EQ(held, c.type != ChildEventType::Added);
+            const json value = json::parse(c.rawJson);
+            if (c.type == ChildEventType::Removed) {
+                if (held) EXPECT_EQ(children_[c.key], value);
+                children_.erase(c.key);
+            } else {
+                if (held) EXPECT_NE(children_[c.key], value);
+                children_[c.key] = value;
+            }
+        }
+    }
+
+    void ExpectSameAs(const ChildTree& tree) const {
+        // Null and {} both mean a tree without children, so either will do.
+        if (children_.empty()) {
+            EXPECT_TRUE(tree.Value().empty()) << tree.Value().dump();
+        } else {
+            EXPECT_EQ(children_, tree.Value());
+        }
+    }
+
+private:
+    json children_ = json::object();
+};
+
 }  // namespace
 
 TEST(ChildTree, StreamEventsBecomeChildEvents) {
     ChildTree tree;
+    ListenerCopy copy;
     struct Step {
         const char* kind;
         const char* path;
@@ -58,17 +94,42 @@
         auto changes = std::string(step.kind) == "put" ? tree.Put(step.path, json::parse(step.data))
                                                        : tree.Patch(step.path, json::parse(step.data));
         EXPECT_EQ(Describe(changes), step.expected);
+        copy.Apply(changes);
+        copy.ExpectSameAs(tree);
     }
 }
 
 TEST(ChildTree, ASnapshotAfterAReconnectRaisesOnlyWhatChanged) {
     ChildTree tree;
-    tree.Put("/", json::parse(R"({"keep":1,"change":{"v":1},"gone":3})"));
+    ListenerCopy copy;
+    copy.Apply(tree.Put("/", json::parse(R"({"keep":1,"change":{"v":1},"gone":3})")));
     auto changes = tree.Put("/", json::parse(R"({"keep":1,"change":{"v":2},"new":4})"));
     // A new snapshot is compared with the state held: removals come first, then changes, then
     // additions, and the unchanged "keep" is not mentioned.
     EXPECT_EQ(Describe(changes), "-gone=3 ~change={\"v\":2} +new=4 ");
+    // The listener still has "keep" from the first snapshot.
+    copy.Apply(changes);
+    copy.ExpectSameAs(tree);
     EXPECT_TRUE(tree.Put("/", json::parse(R"({"keep":1,"change":{"v":2},"new":4})")).empty());
+}
+
+TEST(ChildTree, AListenerFollowsChildrenThatChangeKindOrComeBack) {
+    ChildTree tree;
+    ListenerCopy copy;
+    const auto put = [&](const char* path, const char* data) {
+        SCOPED_TRACE(std::string("put ") + path + " " + data);
+        auto changes = tree.Put(path, json::parse(data));
+        copy.Apply(changes);
+        copy.ExpectSameAs(tree);
+        return Describe(changes);
+    };
+    EXPECT_EQ(put("/", R"({"a":1,"b":{"v":2}})"), "+a=1 +b={\"v\":2} ");
+    // A value that becomes an object, or the reverse, is one change to the same child.
+    EXPECT_EQ(put("/a/x", "3"), "~a={\"x\":3} ");
+    EXPECT_EQ(put("/b", "4"), "~b=4 ");
+    // Once the tree has been emptied, a child that comes back is new.
+    EXPECT_EQ(put("/", "null"), "-a={\"x\":3} -b=4 ");
+    EXPECT_EQ(put("/a", "5"), "+a=5 ");
 }
 
 TEST(MutableData, ChildViewsReadAndWriteTheSharedTree) {
